Double_FailNext can only make one named entry point fail, so a test that wants the unit to go dead mid-session has to know which library call the loader makes next. Let ordinal 0, which today is stored and has no effect, mean that the next `times` calls fail with the given code whichever library entry points they reach. Failures set for a specific ordinal must keep working as they do now.

At present injected() counts the call and then looks in failures under exactly one key, the ordinal of the entry point that was called. Double_FailNext stores whatever ordinal it receives, so a failure can only hit an entry point that the test names in advance. An unplugged unit does not behave like that: whatever the station asks next goes wrong. To imitate it today, a test would have to arm each entry point separately, and each would then have its own count instead of one count shared across the sequence of calls.

Ordinal 0 is a natural way to ask for this. The double's steering entry points are 900 to 902, and the library's own ordinals are probably all well above 0 too, which is worth checking against the calls to injected(). Double_FailNext(0, 101, 2) already stores an entry today, but no lookup ever finds it. Giving that entry a meaning needs no further export and leaves the signature alone, so the function type that callers use for Double_FailNext still fits. A separate steering function would be more explicit, but it would need another export and another declaration for the sake of one extra case.

The lookup and the decrement now have to happen for two keys, so I move them into a small helper, takeFailure, and let injected() try the entry point's own ordinal first and ordinal 0 second. The order matters when both are pending. A specific failure is the more precise request, so it should win, and because || stops at the first true result, one call never uses up both. Counting stays ahead of both lookups and uses the real ordinal, so the call counts do not change.

Take Double_FailNext(0, 101, 2) followed by calls to ordinals 210, 222 and 220. Under the present lines, injected() returns false for all three. Under the new lines, the first two calls get true with code 101, and the third gets false because the remaining count has reached 0. If 222 also has its own failure, code 106 once, and ordinal 0 holds code 101 once, then two calls to 222 get 106 and then 101, and a third one goes through.

One consequence needs stating where Double_FailNext is defined: closing calls use up the shared count as well, so a test that arms ordinal 0 has to allow for them. Zero times cancels a pending ordinal 0 failure in the same way as any other, since it replaces the same map entry. A test should pin down the shared count across different entry points, the precedence of a specific failure, the cancellation, and that a failure armed for 210 alone still leaves 222 unaffected.

@@ -93,16 +93,26 @@
     Startup() { reset(); }
 } startup;
 
-// Counts the call; answers the failure the test asked for, if any is due.
-bool injected(WORD ordinal, WORD& code) {
-    // Counting comes before any decision, so refused and failing calls count too.
-    ++calls[ordinal];
-    auto it = failures.find(ordinal);
+// No entry point has this ordinal. A failure stored under it is due at whichever one is called next.
+constexpr WORD kAnyOrdinal = 0;
+
+// Uses up one of the failures pending under this key, if any is left; code is set only then.
+bool takeFailure(WORD key, WORD& code) {
+    const auto it = failures.find(key);
     if (it == failures.end() || it->second.remaining == 0) return false;
     // With a count of 2, the next two calls fail and the third goes through.
     --it->second.remaining;
     code = it->second.code;
     return true;
+}
+
+// Counts the call; answers the failure the test asked for, if any is due.
+bool injected(WORD ordinal, WORD& code) {
+    // Counting comes before any decision, so refused and failing calls count too.
+    ++calls[ordinal];
+    // The entry point's own failure goes first. A call it answers leaves the shared count alone,
+    // so one call never uses up two failures.
+    return takeFailure(ordinal, code) || takeFailure(kAnyOrdinal, code);
 }
 
 // The handle value is the same at every open, so the flag alone tells an open device from a closed
@@ -234,6 +244,9 @@
 }
 
 // Replaces whatever was still pending for that ordinal; zero times cancels it.
+// Ordinal 0 stands for any of the library's entry points: the next `times` calls fail wherever they
+// land, as when the unit is unplugged in the middle of a session. The closes use up the count like
+// any other call; only a call answered by its entry point's own failure does not.
 void WINAPI Double_FailNext(WORD ordinal, WORD code, WORD times) { failures[ordinal] = {code, times}; }
 
 void WINAPI Double_Reset() { reset(); }
